The checks for refused calls in the mdadm stand-in's tests can pass for the wrong reason. Many of them accept any result other than 0, so a stand-in that crashes counts as one that refused. A crash behind an extra shell command can also look like an ordinary exit status. Most of these checks also look at little of what the call may have damaged, such as the superblocks on the other disks. A refusal should count only when the stand-in exits by itself with a failure status and leaves the arrays and the members' superblocks as they were.

The fixture's mdadm helper turns a wait status into one number: the exit status when WIFEXITED holds, and -1 otherwise. Most of the refusal checks then compare that number with 0 using EXPECT_NE. Since -1 differs from 0, a stand-in that dies by a signal satisfies the same check as one that refuses the call properly. That is the first weakness, and it affects the very calls that hand the tool bad input, where a crash is most likely.

The loop over bad calls shows it well. It asks for a nonzero result, a nonempty error text, an unchanged mdstat and no superblock on sdc3. Suppose the stand-in aborts on an uncaught exception. The runtime normally prints a message to standard error, the status is a death by SIGABRT, WIFEXITED is false and mdadm returns -1. If the abort comes before anything is written, all four checks pass although nothing was refused.

The second weakness is in the conversion itself. A tool that a shell runs as a child does not show its signal to the caller of system(). The shell exits normally with 128 plus the signal number. For SIGKILL that is 137, WIFEXITED is true, and mdadm returns 137. A plain comparison with 0 accepts that too, and even a check for a positive status would take it for a refusal. So asking for a status above 0 is not enough by itself.

base/shell.h already has the right judgement for this. endedBySignal is true for the tool's own signal death and for a shell that reports such a child as 128 plus the signal. I use it in mdadm: the exit status is returned only when WIFEXITED holds and endedBySignal does not, and otherwise the result is -1. A scripted status such as 5, and the refusals with 1 or 2, lie far below 128, so they come back as before.

The third weakness is how little is inspected after a refusal. The create of md1 on sdc3, which another array already holds, is checked for its status alone. If the stand-in wrote a fresh superblock to sdc3 and only then noticed the conflict, that check would pass. The refused grow beyond the members' capacity looks at one word of sdb3's superblock, and sda3 is not examined there. In the loop of bad calls, the only superblock read after each call is the one on sdc3, so damage to sda3, sdb3 or sdd3 goes unseen.

I could add the missing comparisons to each test separately. That repeats the same group of checks at every refusal, and the next refusal somebody writes would again get only the status comparison. The requirement is the same everywhere: the tool exits by itself with a failure and leaves the arrays alone. It therefore belongs in the fixture, as expectRefused, which takes the words of the call just as mdadm does.

For the comparison I take a snapshot, State, before the call and a second one after it. It holds the text of mdstat, the image sizes of md0 to md3, and the 4096-byte block at the md member offset of all three partitions on each disk that is present. Comparing whole superblocks also catches a changed size, descriptor or checksum, which a look at the magic number misses. Reading the complete disk images would be more thorough still, but they are sparse files and can be hundreds of GiB long, so that is not reasonable in a unit test.

Not every test makes the same disks. The one with the refused grow uses much larger data partitions, and the test that clears several devices has no image for sdc. State therefore skips a disk whose imageSize is -1, and it computes the data partition's length from the image size minus kDataStart. This relies on the data partition running to the end of the image, which is how the fixture builds its disks. No test then has to say which disks it made.

An absent array needs no special handling, because imageSize gives -1 for a missing node and -1 compares like any other size. If a refused create left an image at md1 or md3, the size would go from -1 to something else and the check would fail. expectSameState compares the superblocks one by one and names the partition in its message, because a printout of 1024 words would help nobody.

expectRefused returns the exit status. The calls with a known status keep their exact expectation: stopping a mounted array must still give 1, and creating an array of one slot without -f must still give 2. The checks that stand beside these calls stay as well. The loop over bad calls still demands an error text, which it gets through the optional err argument. I do not demand a text inside expectRefused, because the other calls make no such promise in their tests today.

One test cannot use expectRefused throughout. The table of --zero-superblock cases includes calls that fail with 2 or 3 and still clear some of the devices, which is the intended behaviour. There I compare the complete state only when the case lists nothing as cleared. This covers the two refused operand lists, where sda1 must not be touched, as well as the failed write to sdd3 and the missing devices.

The same table has a quieter gap. A member listed as cleared is checked only after the call, so a superblock that was never there would also satisfy the check. I assert before each call that the superblocks of the cleared and kept members exist. The arrays created before the loop and at the top of each round should provide them, so these assertions only make an assumption of the test explicit.

The helper's handling of a signal needs a case of its own. I arm a SIGKILL for a call on sdc3 and run it with true in front, so that a shell starts the tool. Some shells replace themselves with the last command and others wait for it. In the first case the old conversion already gives -1, in the second it gives 137, and the new conversion gives -1 in both. The case also checks that sdc3 still has its magic number, since the scripted kill strikes before any work is done.

Two things must hold for the tests to stay green, and I infer both from the existing checks. The stand-in should validate a call completely before it writes anything, which the comments about refusals already claim. It should also never use an exit status above 128 for an ordinary failure, and the expected statuses in these tests are all small. The snapshots only read files and never call mdadm, so the number and order of the logged calls stay the same, and the exact comparison of the call log is not disturbed.

@@ -65,7 +65,55 @@
         std::string errFile = host("/.mdadm-stderr");
         int status = runShellStatus(command + " > /dev/null 2>" + shellQuote(errFile));
         if (err != nullptr) *err = sandbox.read("/.mdadm-stderr");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell between reports the tool's death as a normal exit with 128 + the signal.
+        return WIFEXITED(status) && !endedBySignal(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What a refused call must leave alone: the kernel's text, the image sizes of md0 to md3 (-1: no
+    // image), and the block at the md member offset of every partition of the disks that are there.
+    struct State {
+        std::string mdstat;
+        std::vector<off_t> images;
+        std::vector<std::pair<std::string, std::vector<uint32_t>>> superblocks;
+    };
+    State state() {
+        State now;
+        now.mdstat = mdstat();
+        for (const char *array : {"/dev/md0", "/dev/md1", "/dev/md2", "/dev/md3"})
+            now.images.push_back(imageSize(array));
+        for (const char *node : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+            const std::string disk = node;
+            off_t size = imageSize(disk);
+            if (size < 0) continue;
+            // The data partition runs to the end of the image.
+            uint64_t dataSectors = static_cast<uint64_t>(size) / kSector - kDataStart;
+            now.superblocks.emplace_back(disk + "1", superblock(disk, 63, 1574307));
+            now.superblocks.emplace_back(disk + "2", superblock(disk, 1574370, 787185));
+            now.superblocks.emplace_back(disk + "3", dataSuperblock(disk, dataSectors));
+        }
+        return now;
+    }
+    void expectSameState(const State &before) {
+        const State now = state();
+        EXPECT_EQ(now.mdstat, before.mdstat);
+        EXPECT_EQ(now.images, before.images) << "image sizes of md0 to md3";
+        ASSERT_EQ(now.superblocks.size(), before.superblocks.size());
+        for (size_t i = 0; i < before.superblocks.size(); ++i)
+            EXPECT_TRUE(now.superblocks[i] == before.superblocks[i])
+                << "superblock of " << before.superblocks[i].first;
+    }
+
+    // Runs a call that must be refused: mdadm exits by itself (a crash is no refusal) with a failure
+    // status, which is returned, and the state stays as it was.
+    int expectRefused(const std::vector<std::string> &words, std::string *err = nullptr) {
+        SCOPED_TRACE(test::commandLine(words));
+        const State before = state();
+        std::string said;
+        int status = mdadm(words, &said);
+        EXPECT_GT(status, 0) << said;
+        expectSameState(before);
+        if (err != nullptr) *err = said;
+        return status;
     }
 
     std::string mdstat() { return sandbox.exists("/proc/mdstat") ? sandbox.read("/proc/mdstat") : ""; }
@@ -115,7 +163,7 @@
     EXPECT_EQ(sandbox.read("/sys/block/md2/md/dev-sdb3/state"), "faulty\n");
 
     // An in-sync member cannot be removed without being failed first.
-    EXPECT_NE(mdadm({"/dev/md2", "-r", "/dev/sda3"}), 0);
+    expectRefused({"/dev/md2", "-r", "/dev/sda3"});
     ASSERT_EQ(mdadm({"/dev/md2", "-f", "/dev/sdb3", "-r", "/dev/sdb3"}), 0);
     ASSERT_EQ(mdadm({"/dev/md2", "-a", "/dev/sdb3"}), 0);
     EXPECT_EQ(mdstat(),
@@ -128,14 +176,14 @@
     // Mounted, the array keeps running.
     sandbox.write("/proc/mounts", "/dev/md2 /volume1 ext3 rw 0 0\n");
     std::string running = mdstat();
-    EXPECT_EQ(mdadm({"-S", "/dev/md2"}), 1);
+    EXPECT_EQ(expectRefused({"-S", "/dev/md2"}), 1);
     EXPECT_EQ(mdstat(), running);
     sandbox.write("/proc/mounts", "/dev/md20 /volume19 ext3 rw 0 0\n");
     ASSERT_EQ(mdadm({"-S", "/dev/md2"}), 0);
     EXPECT_EQ(mdstat(), std::string(kHeader) + kFooter);
     EXPECT_FALSE(sandbox.exists("/sys/block/md2"));
     EXPECT_FALSE(sandbox.exists("/dev/md2"));
-    EXPECT_NE(mdadm({"-S", "/dev/md2"}), 0); // stopping an absent array fails
+    expectRefused({"-S", "/dev/md2"}); // stopping an absent array fails
 
     EXPECT_EQ(
         test::diskToolCalls(sandbox, "mdadm"),
@@ -158,9 +206,9 @@
     EXPECT_EQ(mdstat(), std::string(kHeader) + "md0 : active raid1 sdb1[1] sda1[0]\n      " +
                             std::to_string(systemKib) + " blocks [4/2] [UU__]\n      \n" + foreign + kFooter);
     // A member of an array cannot join another one.
-    EXPECT_NE(mdadm({"-C", "/dev/md1", "-amd", "-R", "-l1", "", "-n2", "/dev/sdc3", "missing"}), 0);
+    expectRefused({"-C", "/dev/md1", "-amd", "-R", "-l1", "", "-n2", "/dev/sdc3", "missing"});
     // One slot needs -f.
-    EXPECT_EQ(mdadm({"-C", "/dev/md1", "-amd", "-R", "-l1", "", "-n1", "/dev/sda2"}), 2);
+    EXPECT_EQ(expectRefused({"-C", "/dev/md1", "-amd", "-R", "-l1", "", "-n1", "/dev/sda2"}), 2);
     EXPECT_EQ(mdadm({"-C", "/dev/md1", "-amd", "-R", "-l1", "-f", "-n1", "/dev/sda2"}), 0);
     EXPECT_NE(mdstat().find("md1 : active raid1 sda2[0]\n"), std::string::npos) << mdstat();
 }
@@ -198,7 +246,7 @@
     EXPECT_NE(mdstat().find("      2097152 blocks [2/2] [UU]\n"), std::string::npos) << mdstat();
     EXPECT_EQ(imageSize("/dev/md2"), static_cast<off_t>(2097152) * 1024);
     // Past what the members hold: refused, nothing changed.
-    EXPECT_NE(mdadm({"--grow", "/dev/md2", "-z", "488386497"}), 0);
+    expectRefused({"--grow", "/dev/md2", "-z", "488386497"});
     EXPECT_EQ(superblock("/dev/sdb", kDataStart, kBig)[8], 2097152u);
 }
 
@@ -210,7 +258,7 @@
     EXPECT_NE(out.output.find("Raid Level : raid1"), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("State : clean, degraded"), std::string::npos) << out.output;
     EXPECT_NE(out.output.find("/dev/sda3"), std::string::npos) << out.output;
-    EXPECT_NE(mdadm({"-D", "/dev/md3"}), 0);
+    expectRefused({"-D", "/dev/md3"});
 }
 
 TEST_F(SimMdadmTest, ZeroSuperblockClearsAndAnswersAsScripted) {
@@ -251,6 +299,10 @@
     test::scriptDiskTool(sandbox, "mdadm", "kill SIGKILL", "--zero-superblock *");
     status = runShellStatus("mdadm --zero-superblock " + shellQuote(host("/dev/sdd3")) + " > /dev/null 2>&1");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // With a shell between, which may report the death as exit status 137, it is still a death.
+    test::scriptDiskTool(sandbox, "mdadm", "kill SIGKILL", "--zero-superblock /dev/sdc*");
+    EXPECT_EQ(mdadm({"--zero-superblock", "/dev/sdc3"}, nullptr, "true; "), -1);
+    EXPECT_EQ(dataSuperblock("/dev/sdc")[0], kMagic);
 }
 
 // --zero-superblock answers as mdadm: per device 0 cleared, 1 the cleared block not written, 2 not
@@ -300,8 +352,17 @@
         ASSERT_EQ(mdadm({"-C", "/dev/md3", "-amd", "-R", "-l1", "", "-n2", "/dev/sdd3", "missing"}), 0);
         ASSERT_EQ(mdadm({"-S", "/dev/md3"}), 0);
 
+        // Every superblock the case speaks of is there before the call.
+        for (const auto &member : c.cleared)
+            ASSERT_TRUE(hasSuperblock(member)) << member;
+        for (const auto &member : c.kept)
+            ASSERT_TRUE(hasSuperblock(member)) << member;
+        const State before = state();
+
         std::string err;
         EXPECT_EQ(mdadm(words, &err, c.writesLimited ? limit : ""), c.status) << err;
+        // A call that clears nothing changes nothing else either.
+        if (c.cleared.empty()) expectSameState(before);
         for (const auto &member : c.cleared)
             EXPECT_FALSE(hasSuperblock(member)) << member;
         for (const auto &member : c.kept)
@@ -353,7 +414,7 @@
     };
     for (const auto &c : cases) {
         std::string err;
-        EXPECT_NE(mdadm(c, &err), 0) << test::commandLine(c);
+        expectRefused(c, &err);
         EXPECT_NE(err, "") << test::commandLine(c);
         EXPECT_EQ(mdstat(), before) << test::commandLine(c);
         EXPECT_NE(dataSuperblock("/dev/sdc")[0], kMagic) << test::commandLine(c);
